When a save passes `toDisk`, `MemoWriter` should have the device start writing while the rest of the book is still being produced. That early start is unreliable. It depends on a macro whose own header is not included here, so it can silently compile to nothing. Where it does run, it assumes the descriptor began at offset 0, covers blocks that the next write still adds to, and waits until a long run has been written in full. Make the early start take effect on Linux and cover the right bytes in time. The bytes written and the errors raised must stay the same.

The early start of the disk write lives at the end of `WriteOut`, inside `#ifdef SYNC_FILE_RANGE_WRITE`. That macro and `sync_file_range` belong to `<fcntl.h>`, while the system header at the top of the file is `<unistd.h>`, which defines neither. Unless some other header happens to bring `<fcntl.h>` in, and I expect none does, the preprocessor drops the whole block. No compiler error follows, because an undefined macro in an `#ifdef` is simply false. `toDisk_` is then stored and has no effect, and the caller's fsync has to start all of the work itself.

Including `<fcntl.h>` is therefore the first step. I keep the `#ifdef`, because the call is specific to Linux and the writer should still build on other systems. The include alone would switch on a call that has three weaknesses of its own, though, so I want to settle those at the same time.

The first weakness is the offset. `written_` starts at 0 and counts bytes written by this object, yet `sync_file_range` takes a position in the file. `WriteTo` accepts any open descriptor, so the two agree only when the descriptor stands at the start. With a descriptor at offset 1,000,000 and 500,000 bytes to write, the present call names bytes 0 to 500,000, which this writer did not touch. Asking `lseek` for the current position in the constructor makes `written_` a true file offset. If `lseek` fails, the descriptor has no position, and I turn the hint off rather than raise, because an optimisation must not make a save fail. I ask only when `toDisk` is set, so other uses make no extra system call.

The second weakness is the end of each range. A buffer rarely ends on a page boundary. Suppose the first flush holds 2,097,000 bytes. The present call covers offsets 0 to 2,097,000, so with 4096-byte pages the last page goes out holding 3944 bytes, and the next flush puts 152 more into it. That page is then written twice, and the second write may have to wait for the first one to finish.

I would rather name only whole units and carry the remainder over. With a unit of 64 KiB, the same flush gives a range from 0 to 2,031,616 and leaves 65,384 bytes for later. If a second flush of the same size brings `written_` to 4,194,000, the next range starts at 2,031,616 and is 2,097,152 bytes long. I choose 64 KiB rather than 4096 because some machines use larger pages, and 64 KiB is a multiple of the usual sizes. Remembering where the last range ended, in `hinted_`, leaves no gap between ranges.

The third weakness is timing. The present call comes after the loop, once all `size` bytes have been written. For an ordinary buffer that is soon enough, but a run much longer than the buffer, probably a large unread tail, is offered to `write` in one piece and the device hears of it only at the end. Limiting each `write` to `kBuffer` bytes and giving the hint after each one lets the device begin early there too. The loop already copes with partial writes, so the limit needs no new logic.

The error handling stays as it is. `EINTR` is still retried, other failures still raise `os_error` with `errno`, and a `write` that returns 0 still raises `EIO`. The hint runs only after a successful `write`, so it cannot disturb the `errno` that is examined. Its own result is still ignored, because the caller's fsync remains the guarantee. That fsync also covers the last partial unit, and a book shorter than 64 KiB written from offset 0 gets no hint at all, which costs little because the fsync comes next.

A test should pin down that the output is identical with `toDisk` on and off, for a book larger than one buffer and for one with an unread tail longer than the buffer. A descriptor that starts at a non-zero offset is worth a case too, to show that the text lands there unchanged. The ranges themselves do not show in the file's contents, so checking them takes a system call trace on Linux.

@@ -3,6 +3,7 @@
 // byte, not by a text-mode stream. The unread tail of the file read goes
 // back behind the last record, after one 0x1A, untranslated.
 
+#include <fcntl.h>  // sync_file_range and its flags
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +64,19 @@
 // Buffered writer that turns every LF into CR LF.
 class MemoWriter {
   public:
-    MemoWriter(int fd, bool toDisk) : fd_(fd), toDisk_(toDisk), buffer_(new char[kBuffer]) {}
+    MemoWriter(int fd, bool toDisk) : fd_(fd), toDisk_(toDisk), buffer_(new char[kBuffer]) {
+        if (toDisk_) {
+            // StartWriteback names file offsets, and the descriptor need not
+            // stand at the file's start. One without a position gets no hints.
+            const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+            if (at < 0) {
+                toDisk_ = false;
+            } else {
+                written_ = at;
+                hinted_ = at;
+            }
+        }
+    }
 
     // The text, then one LF unless it is empty or already ends in LF.
     void WriteText(std::string_view text) {
@@ -113,7 +126,9 @@
     void WriteOut(const char* bytes, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
-            ssize_t n = ::write(fd_, bytes + done, size - done);
+            // At most a buffer's worth at once: the device then starts on a
+            // long run before the last of it is written.
+            ssize_t n = ::write(fd_, bytes + done, std::min(size - done, kBuffer));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -124,14 +139,22 @@
                 throw os_error(EIO);
             }
             done += static_cast<std::size_t>(n);
-        }
+            written_ += static_cast<off_t>(n);
+            StartWriteback();
+        }
+    }
+
+    // Has the device start on what was written since the last hint, up to the
+    // last whole unit: a page the next write adds to would go out twice.
+    void StartWriteback() {
 #ifdef SYNC_FILE_RANGE_WRITE
-        if (toDisk_) {
+        const off_t whole = written_ - written_ % kHintUnit;
+        if (toDisk_ && whole > hinted_) {
             // Only a hint: the caller's fsync still waits for every byte.
-            ::sync_file_range(fd_, written_, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(fd_, hinted_, whole - hinted_, SYNC_FILE_RANGE_WRITE);
+            hinted_ = whole;
         }
 #endif
-        written_ += static_cast<off_t>(size);
     }
 
     static constexpr std::size_t kBuffer = 2 * kChunk;
@@ -139,7 +162,10 @@
     bool toDisk_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
-    off_t written_ = 0;
+    // A multiple of the page sizes in use (4 to 64 KiB).
+    static constexpr off_t kHintUnit = 64 << 10;
+    off_t written_ = 0;  // with toDisk_, the file offset after the last byte written
+    off_t hinted_ = 0;   // the file offset up to which StartWriteback has asked
 };
 
 }  // namespace
